The icon button's placement tests use only square buttons with square icons, and the space around the icon always divides evenly. Mixed-up axes or a wrong rounding would go unnoticed. Please also cover non-square buttons and icons, odd leftover space, and icons larger than the button, for the normal, hovered and pressed looks, so that the documented centring rule is pinned down.

The placement checks here compare the drawn icon with a fixed box. For example, the pressed icon has to fill QRect(7, 7, 8, 8), and the buttons are square, such as the one resized to 20 × 20. With equal width and height the two coordinates of the origin are always equal, so code that swapped them would still pass. An 8 × 8 icon in that 20 × 20 button also leaves 12 pixels, which halve exactly, so the rounding rule is never exercised.

CIconButton already has a public static function for this, iconOrigin, which takes the button size, the icon size and the look. Its documented contract is a centred icon with the hover and pressed offsets, and halves truncated toward 0. I call it directly instead of grabbing more images, because an image comparison with an icon larger than the button would see only the clipped part and could not show a negative origin. The existing image checks stay, so the link to what is really drawn is still tested for the square case.

A data-driven test suits this, since each case is two sizes and one expected point. I keep only the normal origin in the table and derive the other two looks from it: hover is one pixel up and left, and pressed is one pixel down and right. This avoids a column of type CIconButton::Look, which would probably need a metatype declaration for QTest::addColumn. It also states the offset rule once instead of repeating it in fifteen rows.

Two rows show what is gained. An 8 × 8 icon in a 40 × 20 button must start at (16, 6), while swapped axes would give (6, 16); in a 20 × 20 button both versions give (6, 6). A 24 × 20 icon in a 21 × 15 button leaves -3 and -5 pixels, so truncation toward 0 gives (-1, -2), whereas rounding down would give (-2, -3). The present checks contain no such input, so neither mistake would show up in them.

The odd positive row, with 13 and 17 pixels left over, rules out rounding up, but it cannot tell truncation from rounding down. That is why the odd overhang needs a row of its own. The row with an even overhang separately confirms that an oversized icon stays centred, and is not clamped to 0. Each row runs through all three looks, so the one-pixel offsets are also checked where the origin is negative. Only the test class changes: it needs two more private slots, and QSize and QPoint already work as test data columns. The expected values follow from the documented rule, so no control code has to change with them.

@@ -42,6 +42,8 @@
     void listRowsByFaultCode();
 
     void iconButtonLooks();
+    void iconButtonOrigin_data();
+    void iconButtonOrigin();
     void iconButtonDisabledIsGreyEvenHovered();
     void iconButtonClicksAndTooltip();
 
@@ -225,6 +227,33 @@
     QCOMPARE(image.pixelColor(10, 10), QColor(255, 0, 0));
 }
 
+void TestSmallControls::iconButtonOrigin_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("icon");
+    QTest::addColumn<QPoint>("normal");
+    // Different widths and heights tell the two axes apart.
+    QTest::newRow("wide button") << QSize(40, 20) << QSize(8, 8) << QPoint(16, 6);
+    QTest::newRow("tall icon") << QSize(20, 20) << QSize(8, 16) << QPoint(6, 2);
+    // 13 and 17 pixels are left over: 6.5 and 8.5 lose their halves.
+    QTest::newRow("odd leftover") << QSize(21, 25) << QSize(8, 8) << QPoint(6, 8);
+    // An icon larger than the button stays centred and starts outside it.
+    QTest::newRow("even overhang") << QSize(10, 6) << QSize(16, 16) << QPoint(-3, -5);
+    // −1.5 and −2.5 go toward 0, not down.
+    QTest::newRow("odd overhang") << QSize(21, 15) << QSize(24, 20) << QPoint(-1, -2);
+}
+
+void TestSmallControls::iconButtonOrigin()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSize, icon);
+    QFETCH(QPoint, normal);
+    const QPoint offset(1, 1);
+    QCOMPARE(CIconButton::iconOrigin(client, icon, CIconButton::Look::Normal), normal);
+    QCOMPARE(CIconButton::iconOrigin(client, icon, CIconButton::Look::Hover), normal - offset);
+    QCOMPARE(CIconButton::iconOrigin(client, icon, CIconButton::Look::Pressed), normal + offset);
+}
+
 void TestSmallControls::iconButtonDisabledIsGreyEvenHovered()
 {
     CIconButton button;
